The tests for tween sequences and template tween animations say they cover inserts, intervals and direct play. In fact, no case puts a tween in with Insert, appends an interval or calls Play on a TweenAnimation. A sequence's delay, its pause and resume, a tween's own delay and loops inside a sequence, and stopping or restarting an animation are also unchecked. Please cover these with exact positions on the timeline. Also check that a looping sequence's duration is one loop's length, and that a killed sequence immediately reads as dead with zero duration. Existing checks must stay.

The comment at the top of the tests lists append, join, insert, intervals, callbacks, loops and kills, and then template components "played directly or by id". That list promises more than the cases deliver. An interval is the direct way to leave a gap between two appended tweens, and Insert is the only call that places a tween at a chosen time. Direct play is the normal route for code that holds the component. If any of these broke, the tests would most likely still pass.

The Sequence contract states the rules I want to pin down. Append goes after everything so far, Insert goes at a time, and a tween inside a sequence keeps its own delay and loops. The sequence itself also has a delay, an id and a pause. TweenAnimation promises that Play kills a running sequence without completing it, and that Stop(true) sends every step to its end and runs completion. Each of these is observable from the object's position and scale, so no new hook into the tween code is needed.

The fixture already has x() and a comment saying that k frames into a sequence made after frame 0 is k/60 s. I build on that. Every duration I choose is a multiple of 0.05 s, which is exactly 3 frames at 60 fps, so every sampled frame lands on a start, a midpoint or an end. The expected numbers can then be worked out by hand.

The new timeline cases all need the same loop: step to a frame, compare x, compare scale. I put that in the fixture as ExpectPoses, which takes rows of frame, x and scale and prints the frame on failure. MoveX and ScaleTo wrap the two linear tweens those cases use. I considered a separate Row struct and loop in each test, but three more copies would hide the timelines, which are the part worth reading.

Take the interval case. It appends a move to 100 over 0.1 s, an interval of 0.1 s and a move back to 0 over 0.1 s, then inserts a scale to 2 at 0.15 s. The duration must be 0.3 s. At frame 9, which is 0.15 s, x rests at 100 and the scale is still 1. At frame 12 the scale is 1.5 while x is still 100. At frame 15 x is 50 and the scale is 2. If the interval were dropped, x would already be 50 at frame 9, so the table catches it.

The second case covers a child's own delay and loops. A scale with a 0.05 s delay takes 0.15 s, and a 0.1 s move with two yoyo passes takes 0.2 s, so the sequence lasts 0.35 s. Frame 6 shows scale 1.5, frame 15 shows x at 100, and frame 18 shows x at 50 on the way back. A callback appended at the end must not have run by frame 18 and must have run once by frame 21. I keep the delay and the loops on separate tweens, because how a delay combines with repeated passes is a separate question that I do not want this test to decide by accident.

For pausing, I use a sequence with a delay of 0.05 s and an id. Frame 3 is the end of the delay, so x is still 0, and frame 6 shows 50. After Pause the sequence must be alive but not playing, and at frame 21 the values must still be 50 and 1. I resume it through PlayTweens with the id, which must report one tween. Frame 24 then shows 100, frame 27 shows scale 1.5 and frame 30 shows scale 2. This proves that the paused 15 frames are not counted, which a check of isPlaying alone would miss.

The loops case gets one more check. It sets two loops on a sequence holding a 0.1 s move, but it never asks what duration() returns. The contract says one loop's length, so the answer is 0.1 for both loop types. An implementation that multiplied by the loop count would return 0.2, and the present lines would accept it.

The kill case calls s.Kill(complete) and then reads x() straight away, but it does not look at the handle at that point. I check right after the kill that the sequence is not alive and that its duration is 0, for the silent and the completing kill alike. Checking there matters. The steps that follow cover more time than the sequence's 0.4 s, so a later check could not tell a kill from an ordinary finish.

In the animation test, the three steps are written out field by field, and all of them share a duration of 0.1 and a linear ease. My new animation case needs two more steps of that kind. I give TweenAnimationTest a LinearStep helper that takes the kind and the target value. The grow step still has kind Scale and target {2, 2, 2}, the fade still goes to {0, 0, 0}, and the slide still goes to {300, 0, 0} with join set, so that test plays the same animation as before.

That test also gains two isPlaying checks: false before anything asks the animation to play, and true once PlayAnimationsById has returned 2. The scale of 1 already shows that nothing has moved, but a sequence that was created early and simply had not stepped yet would look the same. Asking the component removes that ambiguity.

The restart case uses two 0.1 s steps, so a full pass is 0.2 s or 12 frames. I call Play, step 9 frames, call Play again and step 9 more. If the first pass were still running, it would have completed at frame 12 and the listener would have counted 1. With a proper restart the second pass is only 0.15 s along, so the count is 0 and the animation is still playing. I deliberately assert no intermediate position here, because whether the new pass begins from the current values is a separate matter that probably follows from start values being read when a tween begins.

The same case then stops the animation silently and records x, as the kill test does. Thirty frames later x must be unchanged, isPlaying must be false and the count must still be 0. I then reset the position and scale, play for 3 frames and call Stop(true). At that moment the scale step is half-way and the move has not begun, so ending at scale 2 and x 100 shows that an unstarted step is also carried to its end. Completion must have run exactly once.

I leave joins after an insert, intervals at the very end of a sequence and speed-based children alone, since the contract says too little about them for me to state an expected value with confidence. The top comment is widened to name delays, pauses, restarting and stopping, so that it matches what the cases exercise. The checks already present stay as they are.

@@ -1,5 +1,6 @@
-// Tween sequences (append, join, insert, intervals, callbacks, loops, kills, start values read at their
-// place on the timeline) and template tween components played directly or by id.
+// Tween sequences (append, join, insert, intervals, callbacks, delays, loops, pauses, kills, start values
+// read at their place on the timeline) and template tween components played directly or by id, restarted
+// and stopped.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
     h.Step();  // frame 0; a sequence made now first moves in frame 1, k frames in it is k/60 s along
   }
   float x() const { return obj->localPosition().x; }
+  // Linear tweens on the object: its values tell how far along each one is.
+  Tween MoveX(float to, double seconds) { return TweenLocalMoveX(obj, to, seconds).SetEase(Ease::Linear); }
+  Tween ScaleTo(float to, double seconds) { return TweenScale(obj, to, seconds).SetEase(Ease::Linear); }
+  struct Pose {
+    int frame;
+    float x, scale;
+  };
+  // Steps to the frame of each pose in turn and checks the object there.
+  void ExpectPoses(const std::vector<Pose>& poses) {
+    for (const Pose& p : poses) {
+      h.StepTo(p.frame);
+      EXPECT_NEAR(x(), p.x, 1e-3f) << p.frame;
+      EXPECT_NEAR(obj->localScale().x, p.scale, 1e-4f) << p.frame;
+    }
+  }
   GameObject* canvas = nullptr;
   GameObject* obj = nullptr;
   std::vector<std::string> events;
@@ -54,6 +70,26 @@
   EXPECT_EQ(ui.tweens().activeCount(), 0);
 }
 
+TEST_F(SequenceTest, AnIntervalHoldsTheTimelineAndAnInsertedTweenPlaysAtItsTime) {
+  Sequence s = TweenSequence();
+  s.Append(MoveX(100, 0.1)).AppendInterval(0.1).Append(MoveX(0, 0.1)).Insert(0.15, ScaleTo(2.0f, 0.1));
+  EXPECT_NEAR(s.duration(), 0.3, 1e-9);
+  ExpectPoses({{3, 50, 1}, {6, 100, 1}, {9, 100, 1}, {12, 100, 1.5f}, {15, 50, 2}, {18, 0, 2}});
+  EXPECT_FALSE(s.alive());
+}
+
+TEST_F(SequenceTest, ATweensOwnDelayAndLoopsCountOnTheTimeline) {
+  Sequence s = TweenSequence();
+  s.Append(ScaleTo(2.0f, 0.1).SetDelay(0.05))
+      .Append(MoveX(100, 0.1).SetLoops(2, LoopType::Yoyo))
+      .AppendCallback([&] { events.push_back("end"); });
+  EXPECT_NEAR(s.duration(), 0.35, 1e-9);
+  ExpectPoses({{3, 0, 1}, {6, 0, 1.5f}, {9, 0, 2}, {12, 50, 2}, {15, 100, 2}, {18, 50, 2}});
+  EXPECT_TRUE(events.empty());
+  ExpectPoses({{21, 0, 2}});
+  EXPECT_EQ(events, (std::vector<std::string>{"end"}));
+}
+
 TEST_F(SequenceTest, LoopsRestartFromTheStartValuesOrGoBackAndForth) {
   struct Row {
     LoopType type;
@@ -68,6 +104,7 @@
     Sequence s = TweenSequence();
     s.Append(TweenLocalMoveX(obj, 100, 0.1).SetEase(Ease::Linear)).InsertCallback(0.05, [&] { ++callbacks; });
     s.SetLoops(2, r.type).OnComplete([&] { ++completions; });
+    EXPECT_NEAR(s.duration(), 0.1, 1e-9);  // one loop's length, however many there are
     h.StepTo(base + 9);
     EXPECT_NEAR(x(), r.at9, 1e-3f);
     h.StepTo(base + 15);
@@ -89,6 +126,8 @@
         .OnComplete([&] { events.push_back("sequence"); });
     h.Steps(3);
     s.Kill(complete);
+    EXPECT_FALSE(s.alive());
+    EXPECT_EQ(s.duration(), 0.0);
     const float killedAt = x();
     h.Steps(30);
     EXPECT_EQ(ui.tweens().activeCount(), 0);
@@ -104,6 +143,21 @@
   }
 }
 
+TEST_F(SequenceTest, ASequenceWaitsForItsDelayAndGoesOnWhereItWasPaused) {
+  Sequence s = TweenSequence();
+  s.Append(MoveX(100, 0.1)).Append(ScaleTo(2.0f, 0.1));
+  s.SetDelay(0.05).SetId("intro");
+  ExpectPoses({{3, 0, 1}, {6, 50, 1}});
+  s.Pause();
+  EXPECT_TRUE(s.alive());
+  EXPECT_FALSE(s.isPlaying());
+  ExpectPoses({{21, 50, 1}});
+  EXPECT_EQ(PlayTweens("intro"), 1);
+  EXPECT_TRUE(s.isPlaying());
+  ExpectPoses({{24, 100, 1}, {27, 100, 1.5f}, {30, 100, 2}});
+  EXPECT_FALSE(s.alive());
+}
+
 TEST_F(SequenceTest, ABoundSequenceEndsWithItsOwnerAndADeadTweenKeepsTheTimeline) {
   GameObject* other = MakeImage(canvas, "Other", {0, 0}, {10, 10})->gameObject();
   Sequence s = TweenSequence();
@@ -124,26 +178,25 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
-class TweenAnimationTest : public SequenceTest {};
+class TweenAnimationTest : public SequenceTest {
+ protected:
+  // A linear step of 0.1 s (6 frames).
+  static TweenStep LinearStep(TweenStep::Kind kind, Vec3 to) {
+    TweenStep step;
+    step.kind = kind;
+    step.to = to;
+    step.duration = 0.1;
+    step.ease = Ease::Linear;
+    return step;
+  }
+};
 
 TEST_F(TweenAnimationTest, AuthoredStepsPlayInOrderAndById) {
   auto* anim = obj->AddComponent<TweenAnimation>();
   anim->id = "out";
-  TweenStep grow;
-  grow.kind = TweenStep::Kind::Scale;
-  grow.to = {2, 2, 2};
-  grow.duration = 0.1;
-  grow.ease = Ease::Linear;
-  TweenStep fade;
-  fade.kind = TweenStep::Kind::Fade;
-  fade.to = {0, 0, 0};
-  fade.duration = 0.1;
-  fade.ease = Ease::Linear;
-  TweenStep slide;
-  slide.kind = TweenStep::Kind::AnchorPos;
-  slide.to = {300, 0, 0};
-  slide.duration = 0.1;
-  slide.ease = Ease::Linear;
+  const TweenStep grow = LinearStep(TweenStep::Kind::Scale, {2, 2, 2});
+  const TweenStep fade = LinearStep(TweenStep::Kind::Fade, {0, 0, 0});
+  TweenStep slide = LinearStep(TweenStep::Kind::AnchorPos, {300, 0, 0});
   slide.join = true;  // together with the fade
   anim->steps = {grow, fade, slide};
   int done = 0;
@@ -152,8 +205,10 @@
   GameObject* copy = engine().Instantiate(*obj, canvas);
   h.Step();
   EXPECT_EQ(obj->localScale().x, 1.0f);  // nothing plays until asked
+  EXPECT_FALSE(anim->isPlaying());
 
   EXPECT_EQ(PlayAnimationsById("out", canvas), 2);
+  EXPECT_TRUE(anim->isPlaying());
   Image* img = obj->GetComponent<Image>();
   RectTransform* rt = RectTransform::Of(obj);
   h.Steps(3);
@@ -169,5 +224,36 @@
   EXPECT_EQ(PlayAnimationsById("in", canvas), 0);
 }
 
+TEST_F(TweenAnimationTest, PlayRestartsARunningAnimationAndStopEndsItWithOrWithoutCompleting) {
+  auto* anim = obj->AddComponent<TweenAnimation>();
+  anim->steps = {LinearStep(TweenStep::Kind::Scale, {2, 2, 2}), LinearStep(TweenStep::Kind::LocalMove, {100, 0, 0})};
+  int done = 0;
+  anim->onComplete.AddListener([&] { ++done; });
+  anim->Play();
+  h.Steps(9);
+  anim->Play();  // the whole 0.2 s again; the first pass never completes
+  h.Steps(9);
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_EQ(done, 0);
+
+  anim->Stop();
+  const float stoppedAt = x();
+  h.Steps(30);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(x(), stoppedAt);
+  EXPECT_EQ(done, 0);
+
+  obj->SetLocalPosition({0, 0, 0});
+  obj->SetLocalScale({1, 1, 1});
+  anim->Play();
+  h.Steps(3);
+  anim->Stop(true);  // half-way through the scale, before the move began
+  h.Steps(30);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(obj->localScale().x, 2.0f);
+  EXPECT_EQ(x(), 100.0f);
+  EXPECT_EQ(done, 1);
+}
+
 }  // namespace
 }  // namespace pel::test
